The icon encoder works out each bitmap's size with its own arithmetic and writes the directory from it. It then produces the bitmaps separately and trusts that their real length and order match. If the pixel, palette or mask output ever changes length, the directory silently points to the wrong bytes, and nothing detects it.

The size and offset in each directory entry, and the image size in each bitmap header, should come from the bytes actually produced, with an entry and its bitmap handled together. The files generated for today's images must stay byte for byte the same.

EncodeIco4 goes over the images twice. The first loop writes one directory entry per image, and its size and offset come from ResourceBytes. The second loop writes the header, palette, colour pixels and mask. Nothing connects the two loops except the comment at the top of the file, which says that the order must match and that the computed sizes must equal the bytes really written. Both conditions hold today, as far as I can tell, but the code doesn't enforce either of them.

The weak point is ResourceBytes. It describes the output of four writers with a formula: 40 for the header, 16 * 4 for the palette, and ImageBytes for the pixels and the mask. The second loop then subtracts the same 40 and 16 * 4 to get the image size back for PutInfoHeader4. So the layout is described once in the writers and once more in arithmetic, and the constants for the header and palette appear in two places. If one writer changes its length, every later offset is wrong, and the encoder still returns normally.

A 16 x 16 image shows how the numbers work. Its colour rows take 8 bytes each, which makes 128, and its mask rows take 4 bytes each, which makes 64. With the 104 bytes of header and palette, the present formula gives 296. With three images the data starts at 54, so the second entry says 350. Suppose the mask writer began to emit 8 bytes a row while MaskRowBytes still returned 4. The first bitmap would then be 360 bytes long, but the directory would still say 296 and 350, so the second entry would point into the first bitmap.

I want the bytes to exist before anything describes them. A helper, EncodeBitmap, writes the colour pixels and the mask into a buffer, passes the size of that buffer to PutInfoHeader4, and then appends the palette and the buffered pixels. EncodeIco4 calls it once per image, writes the entry with bitmap.size(), and takes the offset from the data start plus the length of the bitmaps collected so far. In the example with the longer mask rows, the entries would then say 360 and 414, which is where the data really is. ImageBytes and ResourceBytes have no purpose after that, so they go.

Another way would be to write placeholder sizes and offsets and fill them in once the bitmaps are appended. byte_writer.h already has PutBE16At for that kind of write, but it stores big-endian 16-bit values, and these fields are little-endian and 32 bits wide. I would need a new helper and the position of each field inside its entry, which is one more piece of layout arithmetic to keep right. I could also keep both loops and compare the real length with the computed one, but that only reports the duplication instead of removing it. Buffering the bitmaps is simpler than either.

One calculation has to stay. The directory comes before the data, so the first offset must be known before all the entries are written. It remains kDirectoryBytes plus kEntryBytes for each image. That is safe enough, because the fields making up those 16 bytes are written right there in the loop: four single bytes, two 16-bit values and two 32-bit values. The comment with 54, 296 and 350 also stays true.

The cost is some extra copying and a second buffer. The largest image allowed is 256 x 256, which takes 32768 bytes of colour pixels, 8192 of mask and 104 of header and palette, so 41064 bytes in all. For a picture-making tool that is negligible, and I see no reason to reserve capacity in advance.

The result must not change. For 16, 32 and 48 pixel squares, the present code gives sizes 296, 744 and 1640 and offsets 54, 350 and 1094, for a file of 2734 bytes. The new code arrives at the same values by measuring, provided that PutPixels4 writes as many bytes as PixelBytes4 promises, which its description in dib.h says. The image size in the first bitmap's header is 192 either way. main.cpp calls EncodeIco4 with a braced list of rasterized images, and neither the signature nor the existing exceptions change, so that call needs nothing.

A test should encode several images of different sizes and follow each entry: the four bytes at its offset should read 40, the offset plus the size should equal the next entry's offset, and the last one should end exactly at the end of the file. Using different sizes matters, because with equal ones a swapped order would go unnoticed. The comment at the top of the file has to be rewritten too, since it describes two passes and a rule that no longer applies.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in two passes over the same images: the first writes the directory, with
- * sizes and offsets computed in advance, and the second appends the bitmaps. The passes must keep
- * the same order, and the computed sizes must equal the bytes really written, or the directory
- * entries point to the wrong places.
+ * Builds an icon file in one pass over the images: each bitmap is encoded first, and its directory
+ * entry then takes the size and the offset from the bytes really produced. The directory precedes
+ * the data in the file, so the bitmaps are collected in a buffer of their own and appended after
+ * the last entry.
  */
 #include "ico_file.h"
 
@@ -21,17 +21,6 @@
     return (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
 }
 
-// The colour pixels and the mask.
-std::uint32_t ImageBytes(const IndexedImage& image) {
-    return PixelBytes4(image) +
-           MaskRowBytes(image.width) * static_cast<std::uint32_t>(image.height);
-}
-
-// The header, the palette and the image.
-std::uint32_t ResourceBytes(const IndexedImage& image) {
-    return 40 + 16 * 4 + ImageBytes(image);
-}
-
 void PutMask(Bytes& out, const IndexedImage& image) {
     Bytes row(MaskRowBytes(image.width));
     for (int y = image.height - 1; y >= 0; --y) {
@@ -43,6 +32,20 @@
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// One bitmap as the icon stores it: the header, the palette, the colour pixels and the mask.
+Bytes EncodeBitmap(const IndexedImage& image) {
+    // The header states the size of the pixels and the mask, so these are written first.
+    Bytes pixels;
+    PutPixels4(pixels, image);
+    PutMask(pixels, image);
+
+    Bytes out;
+    PutInfoHeader4(out, image, 2 * image.height, static_cast<std::uint32_t>(pixels.size()));
+    PutPalette16(out);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 }  // namespace
@@ -59,24 +62,21 @@
     PutLE16(out, static_cast<unsigned>(images.size()));
     // With images of 16, 32 and 48 pixels square the data starts at 6 + 3 * 16 = 54; the first
     // takes 296 bytes, so the second starts at 350.
-    std::uint32_t offset =
+    const std::uint32_t data_start =
         kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
+    Bytes bitmaps;  // everything from data_start on
     for (const IndexedImage& image : images) {
+        const Bytes bitmap = EncodeBitmap(image);
         PutU8(out, image.width % 256);  // 0 stands for 256
         PutU8(out, image.height % 256);
         PutU8(out, 16);   // colours in the palette
         PutU8(out, 0);    // reserved
         PutLE16(out, 1);  // planes
         PutLE16(out, 4);  // bits per pixel
-        PutLE32(out, ResourceBytes(image));
-        PutLE32(out, offset);
-        offset += ResourceBytes(image);
+        PutLE32(out, static_cast<std::uint32_t>(bitmap.size()));
+        PutLE32(out, data_start + static_cast<std::uint32_t>(bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
     }
-    for (const IndexedImage& image : images) {
-        PutInfoHeader4(out, image, 2 * image.height, ResourceBytes(image) - 40 - 16 * 4);
-        PutPalette16(out);
-        PutPixels4(out, image);
-        PutMask(out, image);
-    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
